Painting on a bitmap layer changes only the largest mip level of its texture. CopyRegion and MarkTexturePixelsChanged then drop the device copy, but the smaller levels still hold the old picture, so a layer drawn small or from far away can go on showing what was there before the stroke. For 32-bit ARGB textures with mip levels, the smaller levels should follow the pixels after either call. A stroke should cost work in proportion to the rectangle it painted, and smaller-level texels away from that rectangle should keep their values.

CopyRegion merges the stroke into `out`, indexed as `out[size_t(y) * dw + x]`, where `dw` is the width of the largest level. It then calls MarkTexturePixelsChanged, whose only action is `ReleaseDeviceTexture()` on the bitmap. Neither function touches any other level. A CTextureBitmap, however, keeps all its mip levels in one buffer, so a texture made with mip levels has further copies of the picture that nobody refreshes.

The device copy is made again from the texels in memory, so dropping it is the right way to make a change visible, but only as far as those texels are right. With stale smaller levels, the new device copy probably gets the painted picture at level 0 and the old picture below it. The stroke would then show close up and fade back to the old colours as the layer is minified. Saving the texture file probably carries the same mismatch along, since a bitmap block describes the whole level chain.

A small case makes this concrete. Take a 4 by 4 texture filled with 0xFF000000 that has levels of 4, 2 and 1 texels a side, and let a stroke turn the rectangle {2, 0, 4, 2} into 0xFFFFFFFF. Today level 0 has four white texels, while level 1 and level 2 are still entirely 0xFF000000. With the new behaviour, texel (1, 0) of level 1 averages four white texels and becomes 0xFFFFFFFF. The single texel of level 2 averages one white and three black texels: each colour channel is (255 + 2) / 4, which is 64, so it becomes 0xFF404040.

The class already offers ConvertFormat, which converts level 0 and rebuilds the mip levels, so calling it with the same format is a tempting shortcut. I decide against it for two reasons. It works on the whole image, which is wasteful for a brush that moves over a few texels at a time. It may also replace the texel buffer, which would leave any caller still holding a pointer from TexturePixels32 with a dangling one. Filtering in place avoids both problems.

I therefore write a file-local RebuildSmallerLevels that takes a rectangle of level 0 and walks down the chain. At each level it halves the rectangle, rounding the start down and the end up, so that every texel with at least one changed source is recomputed. Each result is read from the level directly above, which has just been brought up to date. The painted area shrinks by about a factor of four per level, so the total cost stays near a third of the stroke's own rectangle.

The filter is a plain mean of the 2 by 2 source texels, taken per channel and rounded to nearest. The rounding matters because truncation would darken the picture slightly at every level. If a single texel (3, 3) of the same black 4 by 4 texture turns white, texel (1, 1) of level 1 becomes 0xFF404040, and level 2 gets (64 + 2) / 4, which is 16, so it becomes 0xFF101010. A uniform area keeps its exact colour all the way down.

CopyRegion knows the clipped rectangle, so it passes x0, y0, x1 and y1 and then releases the device copy itself. It should no longer go through MarkTexturePixelsChanged, because that function gets no rectangle and has to assume that any texel may have changed. It therefore rebuilds the whole chain. For a 1024 by 1024 texture that is roughly 350,000 averaged texels, which is acceptable for an operation that already forces a full upload.

Giving MarkTexturePixelsChanged this duty is deliberate. Its declared meaning is that the pixels changed, and the radial brush and the foliage layer group both call it on a layer's texture. Code that writes through the pointer from TexturePixels32 and then marks the texture has the same stale levels as a stroke. If the brush happens to mark the texture right after CopyRegion, the chain is simply computed again from the same level 0, which costs time but leaves the levels consistent.

Both the pixel access and the filter need the same precondition: texels in memory as 0xAARRGGBB words. TexturePixels32 spells that test out today with the byte count and the four masks. I move it into one helper that both use, together with the comment that explains why other layouts are refused. The answers of TexturePixels32 stay as they are, since the conditions are the same ones expressed positively. A texture that fails the test still has its device copy released when it is marked, and its levels are left alone.

The masks alone do not prove that a smaller level is a plain array of words, because block-compressed data may come with a description that still looks like ARGB. Before reading or writing a level, I compare GetLevelSize with width times height times 4 and stop at the first level that does not match. This costs one comparison per level and keeps the filter from writing past a level whose storage has another form.

Rectangles need some care. CopyRegion can end up with an empty one, for example x0 at 300 against textures 256 wide, or a negative rect.x1. Halving with the end rounded up could turn an empty range from 5 to 5 into a range from 2 to 3, so I test for emptiness before the first halving as well as after each one. In the empty case CopyRegion still releases the device copy and still returns true, as it does now.

Sides that are not powers of two also have to stay in bounds. If a side of 5 texels is followed by one of 2, the fifth column has no texel of its own below it. A change there halves to the range from 2 to 2 once the end is clipped, and the walk stops. If a side has already reached 1 while the other is still shrinking, both source indices are clamped to 0, so the same texel counts twice and the mean stays correct.

One limit should be understood. CTerrainMergeOp keeps heights in the low 24 bits, and a per-channel mean is not an exact mean of such a number. Level 0 remains the only source of the heights that strokes merge, so painting is unaffected. The height layer probably has no smaller levels at all, but that still has to be checked. Treating those texels differently here would need knowledge of the layer's meaning, which these functions do not have.

A test should create textures with mip levels, run CopyRegion over {2, 0, 4, 2}, and check the values 0xFFFFFFFF and 0xFF404040 from the first example. It should also put a marker value into a level 1 texel outside the rectangle beforehand and expect it to survive, which pins down the proportional cost. A second case writes level 0 directly, calls MarkTexturePixelsChanged and checks every level. A third uses an odd width with a change in the last column, and a texture with a single level should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's texture, size and placement together and moves pixels between memory, brush
- * strokes and files. A stroke goes through CopyRegion, which merges into the texels in memory and
- * then drops the device copy so that the change becomes visible. Colour picks and saving read
- * those same texels, so they have to stay in memory for as long as the layer is edited. The
- * texture is freed here only when the layer was given ownership of it.
+ * strokes and files. A stroke goes through CopyRegion, which merges into the texels in memory,
+ * filters the painted rectangle down into the smaller mip levels and then drops the device copy so
+ * that the change becomes visible at every distance. Colour picks and saving read those same
+ * texels, so they have to stay in memory for as long as the layer is edited. The texture is freed
+ * here only when the layer was given ownership of it.
  */
 #include "render/terrain/BitmapLayerDescriptor.h"
 
@@ -15,16 +16,83 @@
 #include "render/terrain/RenderablePatchGrid.h"
 #include "render/terrain/TextureMergeOp.h"
 
+namespace {
+
+// True when the bitmap's texels are in memory as 0xAARRGGBB words. With exactly these masks a
+// texel is one 32-bit value, so callers can work on whole words. Other 4-byte layouts are refused,
+// because their channels would be mixed up.
+bool HasArgbTexels(const CTextureBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->HasTexels()) return false;
+  const TextureBitmapDesc& d = bitmap->GetDesc();
+  return d.m_BytesPerTexel == 4 && d.m_AlphaMask == 0xFF000000u && d.m_RedMask == 0xFF0000u &&
+         d.m_GreenMask == 0xFF00u && d.m_BlueMask == 0xFFu;
+}
+
+// One mip level as an array of 32-bit texels; m_Texels is null when it has another form.
+struct TexelLevel {
+  uint32_t* m_Texels = nullptr;
+  int32_t m_Width = 0;
+  int32_t m_Height = 0;
+};
+
+TexelLevel GetTexelLevel(CTextureBitmap& bitmap, uint32_t level) {
+  TexelLevel out;
+  out.m_Width = int32_t(bitmap.GetLevelWidth(level));
+  out.m_Height = int32_t(bitmap.GetLevelHeight(level));
+  if (out.m_Width <= 0 || out.m_Height <= 0) return out;
+  // Block-compressed levels have another size than one word per texel and are left alone.
+  if (size_t(bitmap.GetLevelSize(level)) != size_t(out.m_Width) * out.m_Height * 4) return out;
+  out.m_Texels = reinterpret_cast<uint32_t*>(bitmap.GetLevelData(level));
+  return out;
+}
+
+// The mean of four texels, each channel on its own and rounded to the nearest value.
+uint32_t AverageTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum =
+        ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+    mean |= ((sum + 2) / 4) << shift;
+  }
+  return mean;
+}
+
+// Makes the texels of the smaller mip levels again that lie under an area of level 0. The area
+// must be inside level 0; an empty one changes nothing. The texel buffer stays where it is, so
+// pointers from TexturePixels32 remain valid.
+void RebuildSmallerLevels(CTextureBitmap* bitmap, BitmapPixelRect area) {
+  if (!HasArgbTexels(bitmap) || area.IsEmpty()) return;
+  TexelLevel from = GetTexelLevel(*bitmap, 0);
+  for (uint32_t level = 1; level < bitmap->GetDesc().m_LevelCount; ++level) {
+    const TexelLevel to = GetTexelLevel(*bitmap, level);
+    if (from.m_Texels == nullptr || to.m_Texels == nullptr) return;
+    // The start rounds down and the end rounds up, so a texel with one changed source is included.
+    area.x0 /= 2;
+    area.y0 /= 2;
+    area.x1 = std::min((area.x1 + 1) / 2, to.m_Width);
+    area.y1 = std::min((area.y1 + 1) / 2, to.m_Height);
+    if (area.IsEmpty()) return;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+      // A side that is already 1 has no second source texel; the limit takes the first one twice.
+      const uint32_t* upper = from.m_Texels + size_t(std::min(2 * y, from.m_Height - 1)) * from.m_Width;
+      const uint32_t* lower = from.m_Texels + size_t(std::min(2 * y + 1, from.m_Height - 1)) * from.m_Width;
+      uint32_t* row = to.m_Texels + size_t(y) * to.m_Width;
+      for (int32_t x = area.x0; x < area.x1; ++x) {
+        const int32_t left = std::min(2 * x, from.m_Width - 1);
+        const int32_t right = std::min(2 * x + 1, from.m_Width - 1);
+        row[x] = AverageTexels(upper[left], upper[right], lower[left], lower[right]);
+      }
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
 uint32_t* TexturePixels32(CTexture* texture, int32_t& width, int32_t& height) {
   width = height = 0;
   CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
-  if (bitmap == nullptr || !bitmap->HasTexels() || bitmap->GetDesc().m_BytesPerTexel != 4) return nullptr;
-  const TextureBitmapDesc& d = bitmap->GetDesc();
-  // With exactly these masks a texel is one 0xAARRGGBB word, so callers can work on whole 32-bit
-  // values. Other 4-byte layouts are refused, because their channels would be mixed up.
-  if (d.m_AlphaMask != 0xFF000000u || d.m_RedMask != 0xFF0000u || d.m_GreenMask != 0xFF00u ||
-      d.m_BlueMask != 0xFFu)
-    return nullptr;
+  if (!HasArgbTexels(bitmap)) return nullptr;
   width = int32_t(bitmap->GetLevelWidth(0));
   height = int32_t(bitmap->GetLevelHeight(0));
   if (width <= 0 || height <= 0) return nullptr;
@@ -33,7 +101,11 @@
 
 void MarkTexturePixelsChanged(CTexture* texture) {
   CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
-  if (bitmap != nullptr) bitmap->ReleaseDeviceTexture();
+  if (bitmap == nullptr) return;
+  // The caller does not say which texels changed, so the smaller levels are made again whole.
+  const BitmapPixelRect whole = {0, 0, int32_t(bitmap->GetLevelWidth(0)), int32_t(bitmap->GetLevelHeight(0))};
+  RebuildSmallerLevels(bitmap, whole);
+  bitmap->ReleaseDeviceTexture();
 }
 
 CBox TerrainGroundBox(const CRenderablePatchGrid& grid) {
@@ -123,7 +195,11 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x)
       out[size_t(y) * dw + x] = op.Merge(brush[size_t(y) * sw + x], start[size_t(y) * bw + x], weight);
-  MarkTexturePixelsChanged(dest);
+  // Only the painted rectangle is filtered down, which keeps a small brush cheap on a large layer.
+  // The bitmap exists, because out points into its texels.
+  CTextureBitmap* bitmap = dest->GetBitmap();
+  RebuildSmallerLevels(bitmap, {x0, y0, x1, y1});
+  bitmap->ReleaseDeviceTexture();
   return true;
 }
 
